In RefusedRequestsStoreNothing, the two invalid UTF-8 cases state a length one byte shorter than the JSON they send, so their 400 may come from the cut body instead of the bad bytes. The check that no event was streamed also runs without waiting for a late one. Each of these refusals should have only its named fault, and a stray event should reliably fail the test.

The body in `valid_log` is 50 bytes long, but three of the cases that use it state `Content-Length: 49`. The reader takes as many body bytes as the head states and drops the rest, so a server that let the bad head through would hand on the JSON without its closing brace. For the case with `X-Name: \xC3\x28`, that broken JSON would probably earn a 400 as well. The case expects 400, so it could pass even if nobody looked at the bytes in the header.

I could simply correct 49 to 50, but a number counted by hand is how the mismatch became possible, and it would return as soon as someone changes the text. Instead I build `length_line` from `valid_log.size()` and use it in the truncated head, in both UTF-8 cases and in the body cut short. For the `X-Name` case, the present request delivers 49 bytes ending in `"n"`. The new one states 50 and delivers the whole object, so the invalid sequence is the only fault left. The truncated head still ends before its blank line, and the short body still stops after 30 bytes, so both keep their meaning and their 400.

A length that is one byte short is still worth testing, only under its own name. I give it a separate case, which states `valid_log.size() - 1`, sends the full text and expects 400, because the body that is read lacks its last brace. The input that the UTF-8 cases covered by accident therefore stays covered on purpose.

The end of the test has a second weakness. `events.received()` returns the number of messages that the subscriber's reader thread has collected so far, and it does not wait. If a refused request did publish an event, the count could still be 0 at that moment, and the test would pass. A sleep would only make this less likely and would slow every run. Sending one good log afterwards is better, because the stream should deliver rows in the order they are stored, so anything published earlier arrives first. With a stray event on its way, `wait_for(1)` either returns that event first, and its id differs from the one in the reply, or returns more than one message. Either way the test fails.

I post `valid_log` itself for this, and not some other request, because a 201 also shows that the body in the refused cases is acceptable. The check that the row count is 0 has to stay ahead of this post, and the count must be exactly 1 after it. I use `ASSERT_EQ` for the status and for the number of messages, since the id comparison reads from both. The server itself needs no change. The one assumption to confirm by running the test is that the head check covers header values as well as the request target, which the existing case name already claims.

@@ -144,6 +144,9 @@
 TEST_F(Reliability, RefusedRequestsStoreNothing) {
   EventSubscriber events(port_);
   std::string valid_log = R"({"agent_name":"a","action_type":"note","note":"n"})";
+  // Taken from the body itself: a length stated too short would cut the body into garbage JSON,
+  // whose 400 would hide whether the fault a case is named for was noticed.
+  const std::string length_line = "Content-Length: " + std::to_string(valid_log.size()) + "\r\n";
   // Malformed requests get 400 and announced bodies over the bound get 413, while JSON-RPC errors
   // travel inside a 200. The length 18446744073709551615 is 2^64 - 1, which still fits 64 bits and
   // is refused as too large; ten times that does not fit and ends as a 400.
@@ -152,12 +155,12 @@
     std::string bytes;
     int status;
   } cases[] = {
-      {"truncated head", "POST /log HTTP/1.1\r\nContent-Length: 49\r\n", 400},
+      {"truncated head", "POST /log HTTP/1.1\r\n" + length_line, 400},
       {"head cut in the request line", "POST /lo", 400},
       {"invalid utf-8 in the head",
-       "POST /log HTTP/1.1\r\nX-Name: \xC3\x28\r\nContent-Length: 49\r\n\r\n" + valid_log, 400},
+       "POST /log HTTP/1.1\r\nX-Name: \xC3\x28\r\n" + length_line + "\r\n" + valid_log, 400},
       {"invalid utf-8 in the target",
-       "POST /log\xFF HTTP/1.1\r\nContent-Length: 49\r\n\r\n" + valid_log, 400},
+       "POST /log\xFF HTTP/1.1\r\n" + length_line + "\r\n" + valid_log, 400},
       {"content length at the top of the range",
        "POST /log HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\n" + valid_log, 413},
       {"content length that overflows (read as 0)",
@@ -165,7 +168,12 @@
       {"body over the bound", "POST /log HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n" + valid_log,
        413},
       {"body cut short",
-       "POST /log HTTP/1.1\r\nContent-Length: 49\r\n\r\n" + valid_log.substr(0, 30), 400},
+       "POST /log HTTP/1.1\r\n" + length_line + "\r\n" + valid_log.substr(0, 30), 400},
+      // The whole body is sent, but what is read of it lacks the closing brace.
+      {"stated length one byte short",
+       "POST /log HTTP/1.1\r\nContent-Length: " + std::to_string(valid_log.size() - 1) +
+           "\r\n\r\n" + valid_log,
+       400},
       {"garbage json", "POST /log HTTP/1.1\r\nContent-Length: 9\r\n\r\n{\"a\":tru}", 400},
       {"garbage hook json", "POST /hooks/claude HTTP/1.1\r\nContent-Length: 3\r\n\r\n{{}", 400},
       {"garbage json-rpc", "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\n{\"id\"", 200},
@@ -198,6 +206,17 @@
   EXPECT_EQ(row_count(), 0);
   EXPECT_EQ(events.received(), 0u);
   EXPECT_EQ(get("/health").status, 200);
+
+  // The same body is stored once nothing is wrong with its request, so the cases above were not
+  // refused for what it says.
+  HttpReply accepted = post("/log", valid_log);
+  ASSERT_EQ(accepted.status, 201) << accepted.body;
+  EXPECT_EQ(row_count(), 1);
+  // received() does not wait, so an event still on its way would have been missed above. Sent
+  // before this row's event, it would arrive first and show here.
+  std::vector<std::string> messages = events.wait_for(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(json::parse(messages[0])["id"].get<std::int64_t>(), returned_id("/log", accepted));
 }
 
 }  // namespace
